The notes tests call openNote once, after the note has been deleted, and expect empty data sets. That check would also pass if openNote never found anything, so it is weak proof that the delete reached the server. No test covers who may open a single note either. Please show that openNote finds an existing note together with its attached file, and that a declined delete leaves both on the server. Also cover single-note visibility: authors open their own notes, other users open generic ones but not private ones, and an unused number or another form gives nothing.

The final check of the delete test signs a new reader on, calls openNote for ANA, Form and note 1, and expects QryGnNotas and QryGnNfile to be empty. The intention is right, because it asks the server and not the data sets that did the deleting. The weakness is that an empty result is the only outcome this test ever expects from openNote.

An empty data set has several possible causes. The note may really be gone, but openNote might also filter on the wrong user, mix up form and number, or leave the file list unloaded. Under the present lines, each of those faults gives the same two passing isEmpty checks. I need a case where the same call with the same arguments has to return something.

The natural place for it is right after the declined delete. There the test has just checked that the file data set still holds one record, and the next lines queue two Yes answers for the real delete. At that moment note 1 and its file should exist on the server. If I open note 1 over the reader connection there, I expect the subject "con detalles" and one file row. After the accepted delete, the same call must give nothing. Together the two results say that the delete made the difference.

That position also strengthens the declined case. The file count just above it comes from the data set that was in use during deleteNote, so it shows what the client still holds. Reading through another connection shows that the refusal left the server's rows alone as well. I keep the block's NotesData short-lived and reset the reader afterwards, so the last check still works over a new sign-on and no extra session stays open during the delete.

The second gap is visibility. The header describes openNote as opening a note when the user may see it, meaning the user's own or a generic one. A list and a single note are probably fetched with different query texts, so a correct list does not prove a correct single note. I therefore want a separate test in which ANA saves one private and one generic note, and LUIS is the signed-on reader.

Suppose the two notes get the numbers 1 and 2, which is likely on a form without earlier notes. Opening 1 for ANA must give "de ana", and opening 2 for ANA must give "de ana para todos". Opening 1 for LUIS must give an empty list, while opening 2 for LUIS must give "de ana para todos". At present no test asks any of these questions, so an openNote that ignored the user would go unnoticed.

Two edge cases belong in the same test. One is the number after the generic note, which nobody has used, and the other is the generic note's number on FrmOtra. Both must be empty. I use the generic note for the form case on purpose, because visibility cannot then be the reason for the empty result: only the form differs from a call that succeeds. I leave out lower-case user names here, since the header promises upper-cased comparison for NotesScope but says nothing about it for openNote.

The test needs the numbers of the notes it saves. Writing 1 and 2 into it would work, but it would tie a visibility test to the numbering rule. addNote already has the NotesData at hand, and currentNote reports the number of the current note, so addNote can return it right after the post. Callers that use addNote as a plain statement still compile and behave as before. The ASSERT_NE on the two numbers stops the test early if they coincide, because the later expectations would then mean little.

For reading back, subjects already creates a NotesData on the reader, opens the notes and walks the rows to collect TEM_NOTA. The single-note case needs the same walk after a different open call. I move the walk into a static helper, listed, and put subjectsOfNote beside subjects, so each of the two differs only in how it opens the notes. Adding a number parameter to subjects would be the alternative, but its field and value have no meaning for openNote, and calls would become hard to read. The form gets a default of Form, since only one expectation needs another one.

In the delete test I call listed directly, because there I need the file data set of the same NotesData as well. I check the file count before walking the notes, so that moving the cursor cannot influence it. What the tests pin down is the whole chain: found before the delete, still found after a refusal, gone after consent, and visible only to the right users. Everything expected here follows from the header's description and the neighbouring checks, so the program itself should need no change.

@@ -21,8 +21,9 @@
 protected:
     void SetUp() override { connection = server.signOn(QStringLiteral("ANA"), QStringLiteral("clave-ana")); }
 
-    // A saved form-level note of the user with the subject.
-    static void addNote(NotesData &notes, const QString &subject, const char *kind = "U") {
+    // Saves a note of the user with the subject and returns its number, for tests that open the
+    // note by number later.
+    static int addNote(NotesData &notes, const QString &subject, const char *kind = "U") {
         // The caller must have opened the notes first, because the post relies on the user and
         // form given there. Kind "U" keeps the note to its author, "G" shows it to other users
         // too.
@@ -30,6 +31,7 @@
         notes.QryGnNotas().fieldByName(QStringLiteral("TEM_NOTA")).setValue(subject);
         notes.QryGnNotas().fieldByName(QStringLiteral("TIP_ALER")).setValue(QString::fromLatin1(kind));
         notes.QryGnNotas().post();
+        return notes.currentNote();
     }
 
     // Lists through a fresh NotesData on the reader connection, so the result comes from the
@@ -39,6 +41,20 @@
         NotesData notes;
         notes.setServer(reader.get());
         notes.openNotes({user, Form, field, value});
+        return listed(notes);
+    }
+
+    // The same for the one note with the number: its subject, or an empty list when openNote gives
+    // the user nothing.
+    QStringList subjectsOfNote(const QString &user, int number, const QString &form = Form) {
+        NotesData notes;
+        notes.setServer(reader.get());
+        notes.openNote(user, form, number);
+        return listed(notes);
+    }
+
+    // The subjects of the notes that are open, in their order.
+    static QStringList listed(const NotesData &notes) {
         QStringList list;
         for (notes.QryGnNotas().first(); !notes.QryGnNotas().eof(); notes.QryGnNotas().next())
             list.append(notes.QryGnNotas().fieldByName(QStringLiteral("TEM_NOTA")).asString().trimmed());
@@ -119,6 +135,29 @@
     EXPECT_EQ(subjects(QStringLiteral("luis"), QStringLiteral("cod_empl"), QStringLiteral("1010")),
               QStringList{QStringLiteral("del empleado")});
     EXPECT_TRUE(subjects(QStringLiteral("LUIS"), QStringLiteral("COD_EMPL"), QStringLiteral("2020")).isEmpty());
+}
+
+TEST_F(NotesDataTest, ASingleNoteOpensForItsAuthorAndForOthersWhenGeneric) {
+    int privateNote = 0;
+    int genericNote = 0;
+    {
+        // ANA's data sets end with the block, so the notes are read back from the server.
+        NotesData notes;
+        notes.setServer(connection.get());
+        notes.openNotes({QStringLiteral("ANA"), Form, {}, {}});
+        privateNote = addNote(notes, QStringLiteral("de ana"));
+        genericNote = addNote(notes, QStringLiteral("de ana para todos"), "G");
+    }
+    ASSERT_NE(privateNote, genericNote);
+    reader = server.signOn(QStringLiteral("LUIS"), QStringLiteral("clave-luis"));
+    EXPECT_EQ(subjectsOfNote(QStringLiteral("ANA"), privateNote), QStringList{QStringLiteral("de ana")});
+    EXPECT_EQ(subjectsOfNote(QStringLiteral("ANA"), genericNote), QStringList{QStringLiteral("de ana para todos")});
+    EXPECT_TRUE(subjectsOfNote(QStringLiteral("LUIS"), privateNote).isEmpty());
+    EXPECT_EQ(subjectsOfNote(QStringLiteral("LUIS"), genericNote), QStringList{QStringLiteral("de ana para todos")});
+    // LUIS may see the generic note, so only the unused number and the other form can make these
+    // two empty.
+    EXPECT_TRUE(subjectsOfNote(QStringLiteral("LUIS"), genericNote + 1).isEmpty());
+    EXPECT_TRUE(subjectsOfNote(QStringLiteral("LUIS"), genericNote, QStringLiteral("FrmOtra")).isEmpty());
 }
 
 TEST_F(NotesDataTest, NotesWithoutSubjectOrWithIncompleteAlertAreRefused) {
@@ -218,6 +257,17 @@
     EXPECT_FALSE(notes.deleteNote(QStringLiteral("Notas de prueba")));
     EXPECT_EQ(notes.QryGnNotas().recordCount(), 1);
     EXPECT_EQ(archivos.recordCount(), 1);
+    // The server still has both as well.
+    reader = server.signOn(QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+    {
+        NotesData kept;
+        kept.setServer(reader.get());
+        kept.openNote(QStringLiteral("ANA"), Form, 1);
+        EXPECT_EQ(kept.QryGnNfile().recordCount(), 1);
+        EXPECT_EQ(listed(kept), QStringList{QStringLiteral("con detalles")});
+    }
+    // The check after the delete signs on anew.
+    reader.reset();
     prompts.answerMessageBox(quenza::PromptButton::Yes);
     prompts.answerMessageBox(quenza::PromptButton::Yes);
     EXPECT_TRUE(notes.deleteNote(QStringLiteral("Notas de prueba")));
@@ -234,6 +284,7 @@
     // not just from the local data sets.
     NotesData again;
     again.setServer(reader.get());
+    // The same call found the note and its file before the delete, so empty means deleted here.
     again.openNote(QStringLiteral("ANA"), Form, 1);
     EXPECT_TRUE(again.QryGnNotas().isEmpty());
     EXPECT_TRUE(again.QryGnNfile().isEmpty());
